The HTTP connection fuzz target hides failures of its own socket calls. If it cannot create the socket pair, the input counts as passed although the server never saw it. If the server closes before the peer has sent everything, the target keeps retrying a send that cannot succeed until its time limit. Setup failures should stop the run with a clear message, and an early close should end sending promptly.

Two socket calls here can fail, and neither failure is handled. When `socketpair` fails, the function returns 0, which libFuzzer takes as an input that ran cleanly. A shortage of descriptors tends to last, so a run that reaches that state could go on accepting inputs while testing nothing. The result of `send` is only checked for `n > 0`, so any error is treated like a full buffer and the same call is tried again on the next round.

For `send` that is right for `EAGAIN`, because the server may still make room, and for `EINTR`. It is wrong once the server has closed its end, which is normal behaviour: the server lingers only for a bounded time after an answer that closes the connection. Take an input of 300000 bytes of which the first `send` accepts 200000, after which the server rejects the request and closes. Every later `send` returns -1 with `EPIPE`, `sent` stays at 200000, and the `else if (!shut)` branch is never reached. The loop probably needs `shut` to finish early, so this one input most likely takes the whole 3000 ms. Inputs that fit into the pair's buffer are not affected, since a single `send` takes them whole.

I treat `EPIPE` and `ECONNRESET` as the end of what the peer can deliver and set `sent` to `size`. In the example `sent` becomes 300000, and the next round takes the existing branch that shuts the writing side and sets `shut`. Breaking out of the loop at that point would be shorter, but the server may have stopped taking input while its answer is still on the way, and the rounds that follow should still run for it. Reusing the normal path keeps one way of ending the peer's side.

Other errors, and a failed `socketpair`, mean that the harness itself is broken, so they go to a small helper that prints the name of the call and the `strerror` text and then aborts. With `EMFILE` from `socketpair`, the present code gives a silent 0; the new code names `socketpair` and the reason on stderr and stops. Returning -1 would only keep the input out of the corpus, and the run would carry on just as blindly. libFuzzer will record the current input as a crash, which may mislead at first, so the message says that the harness failed. `errno` is read directly after each failing call, before anything can overwrite it. The first branch accepts `n >= 0`, so the `errno` checks only run after a real failure.

No expectation about the server's answers changes. Two runs are worth making to confirm the behaviour: a broken request much larger than the socket buffer, which should finish well before 3000 ms, and a run under a very low descriptor limit. If the limit first bites at `socketpair`, the second should stop with the `socketpair` message.

@@ -10,10 +10,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The harness itself cannot go on: says which call failed and why, and stops the run, since inputs that
+// never reach the server must not count as passed.
+[[noreturn]] void failHarness(const char* call, int error) {
+    std::fprintf(stderr, "fuzz_http_connection: harness failure: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
 
 class FuzzServer : public HttpServer {
 public:
@@ -79,7 +90,7 @@
     FuzzServer& s = server();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return 0;
+        failHarness("socketpair", errno);
     s.take(ends[0]);
     // The peer writes what it has (as far as the pair's buffer takes it while the server reads), then
     // ends its side; the server answers, lingers and closes.
@@ -91,8 +102,16 @@
     while (clock.elapsed() < 3000) {
         if (sent < size) {
             const ssize_t n = send(ends[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            if (n >= 0) {
                 sent += std::size_t(n);
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                // The server takes no more input (it may close before the peer has sent everything): the
+                // rest cannot be delivered, so the peer ends its side in the next round.
+                sent = size;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A full buffer or a signal is tried again; anything else is not the server's doing.
+                failHarness("send", errno);
+            }
         } else if (!shut) {
             shutdown(ends[1], SHUT_WR);
             shut = true;
